The allocation test claims that playing allocates nothing, but its counter sees only the ordinary forms of the global operator new. Since C++17, a type aligned more strictly than the default is allocated through separate forms, and those go to the standard library uncounted. If Evaluate or SkinVertices began to use such a buffer, for example for SIMD work, the test would still pass. Allocations of over-aligned types should be counted in the same way, one per call, whether throwing or nothrow, single or array. A test should show that they are counted, correctly aligned and can be freed.

The file proves its claim by replacing the global operator new with a version that counts, and the comment at its top says so without any reservation. The replacements near the nothrow array form take only a size, or a size and a std::nothrow_t. The matching operator delete functions take a pointer, with or without a size. None of them takes a std::align_val_t, and that is the gap.

Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overload with a std::align_val_t, and std::allocator does the same. Those overloads can be replaced separately. As this file does not replace them, the library's defaults serve them, and the common implementations go straight to an aligned C allocation function without calling the ordinary operator new. Such an allocation therefore leaves the counter untouched.

This matters because of the kind of code under test. Posing bones and blending vertices are obvious candidates for SIMD, and a scratch std::vector of an alignas(32) type is an easy thing to introduce there. Today the player works on Mat4, which is a plain std::array of floats, so I expect no over-aligned allocation while it plays, and the existing playing test should keep passing. The point is that the test would fail if that changed, whereas now it would stay green.

The simplest idea is to forward the aligned overloads to CountedAllocation and ignore the alignment. That would count correctly but return memory that may be misaligned, which is undefined behaviour for the types in question. Calling std::aligned_alloc is the next idea, but it is not available on every platform, notably not with Microsoft's library, and the alternative there needs its own free function. I prefer to build on CountedAllocation, because then the counting and the std::bad_alloc on failure stay in one place and one aligned request makes exactly one counted call.

CountedAlignedAllocation asks CountedAllocation for the size plus the alignment plus room for one pointer. It skips the pointer's room, lets std::align find the first suitable address after it, and stores the block's own address in the slot just before that address. AlignedFree reads the slot back and frees the block. std::align cannot fail here, because moving forward to an alignment boundary costs less than the alignment itself, and that much spare space is always included. With an alignment no larger than that of a pointer the start address is already suitable, so the slot is properly aligned in that case as well.

Take a request for 100 bytes at alignment 64 on a 64-bit platform. Under the present code it goes to the library's aligned overload and adds 0 to the count with the usual implementations. With the new code, CountedAllocation is asked for 172 bytes and the count rises by 1. If the block starts at 0x1010, the search starts at 0x1018, the returned address is 0x1040 and the slot is at 0x1038. The 100 bytes then end 148 bytes into the block, well inside the 172. At alignment 4096 the same request becomes 4204 bytes, and the reasoning is identical.

Two edge cases need care. A very large size could wrap around when the extra bytes are added and yield a small block, so the sum is checked against SIZE_MAX first and std::bad_alloc is thrown. The nothrow form turns that exception into a null pointer, as its unaligned counterpart does for its own failures. Deleting a null pointer must do nothing, so AlignedFree checks for null before it reads the slot.

The aligned operator delete overloads have to be replaced together with the aligned operator new overloads. The returned address is not the one that std::free expects, so leaving deallocation to the library would corrupt the heap. I define both the unsized and the sized versions, for single objects and arrays, as the file already does for the ordinary ones. The includes need cstdint for SIZE_MAX and std::uintptr_t, and memory for std::align. The opening comment should also mention that over-aligned types are covered.

The new test should pin down the counter itself, since the playing test shows a count above zero only for the ordinary allocations of construction. It calls the four aligned allocation functions directly, because a compiler may optimise away a new-expression but not a plain call to operator new. At alignments 64 and 4096 it expects AllocationsOf to return 4 and every address to be a multiple of the alignment. It then releases the four blocks through the four aligned forms of operator delete, so that each of them runs once per alignment. A count of 4 also rules out counting one request twice.

@@ -1,11 +1,14 @@
 // Proves that playing allocates nothing: the global operator new is
-// replaced by one that counts while counting is on. A program of its own, so
-// that the replacement touches no other test.
+// replaced, its forms for over-aligned types included, by one that counts
+// while counting is on. A program of its own, so that the replacement touches
+// no other test.
 #include <gtest/gtest.h>
 #include <varndel/player.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
@@ -21,6 +24,23 @@
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
+}
+
+// As CountedAllocation, at the given alignment. The address to free is kept
+// just before the one returned, for AlignedFree.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t align) {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  if (size > SIZE_MAX - alignment - sizeof(void*)) throw std::bad_alloc();
+  void* const block = CountedAllocation(size + alignment + sizeof(void*));
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + alignment;
+  void** const aligned = static_cast<void**>(std::align(alignment, size, start, space));
+  aligned[-1] = block;
+  return aligned;
+}
+
+void AlignedFree(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
 }
 
 // Allocations made by body.
@@ -45,12 +65,48 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t align) { return CountedAlignedAllocation(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return CountedAlignedAllocation(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return CountedAlignedAllocation(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
 
 namespace {
+
+TEST(AllocationCounter, CountsOverAlignedAllocations) {
+  for (const std::size_t alignment : {std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t align{alignment};
+    void* blocks[4] = {};
+    // Called directly: a compiler may leave out the allocation of a new-expression.
+    const long counted = AllocationsOf([&] {
+      blocks[0] = operator new(100, align);
+      blocks[1] = operator new[](100, align);
+      blocks[2] = operator new(100, align, std::nothrow);
+      blocks[3] = operator new[](100, align, std::nothrow);
+    });
+    EXPECT_EQ(counted, 4) << "alignment " << alignment;
+    for (void* p : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << "alignment " << alignment;
+    operator delete(blocks[0], align);
+    operator delete[](blocks[1], align);
+    operator delete(blocks[2], 100, align);
+    operator delete[](blocks[3], 100, align);
+  }
+}
 
 TEST(PlayerAllocations, NoneAcross1000EvaluateAndSkinVerticesCalls) {
   const varndel::Animation animation = MakeCharacter();  // 30 s at 30 ticks per second
